A request path with more than one trailing slash loses its page. "/foo/It//" yields an empty page name, so the visitor silently gets the default page instead of It. Paths that end in a dot segment fail differently: "/foo/It/." asks for a page called "." and "/foo/It/x/.." for one called "..".

Repeated slashes should count as one. "." and ".." should be resolved as in any URL path before the page name is taken, and a path that resolves to the root should get the default page. Paths that already yield a real page name, or none, should keep their result.

GetPageNameOfRequest takes the text from appServices_.GetPagePathInfo, cuts it at the first "?", removes at most one leading "/" and at most one trailing "/", and returns what follows the last remaining "/". That is right for tidy paths. It goes wrong when the end of the path holds more than one separator, because the single pop_back leaves another "/" at the end and the text after that one is empty.

With "/foo/It//" the present lines go through "foo/It//" and then "foo/It/". The last slash is now the final character, so the returned name is "". HandleRequest reads an empty name as a request without a page and replaces it with GetDefaultPageName(). The visitor asked for It and gets the default page, with no error to show that anything went wrong. That is worse than a failure, because the URL looks as if it worked.

Dot segments fail in another way. "/foo/It/." becomes "foo/It/.", nothing is popped, and the name is ".". "/foo/It/x/.." gives "..". No sensible page has such a name, so the request most likely ends with the "Web Page not found: %s" text. Browsers normally resolve these segments before sending, but other clients and hand-built links need not, and I should not assume that the host does it for us.

The smallest repair would be to turn the trailing-slash condition into a loop. That fixes "/foo/It//" but not "/foo/It/./", where the name would still be ".". The cause in both cases is that the function treats the end of the string as the page name without asking whether that segment names anything. I therefore prefer to look at segments, starting from the end of the path, and to return the first one that really stands for a page.

Walking backwards suits this function, since only the last resolved segment matters. An empty segment or "." is skipped. A ".." is counted, and each ordinary segment met while the count is above zero is cancelled and lowers the count by one. The first ordinary segment met with a count of zero is the page name. No list of segments has to be built. The usual rule that ".." cannot climb above the root also holds: extra ".." segments run out of path, and the result is empty.

For "/foo/It//" the new walk takes "" twice, skips both, then takes "It" with nothing to cancel and returns it. For "/foo/It/x/.." it takes ".." and sets the count to one, takes "x" and brings the count back to zero, then returns "It". The query is still cut first, so "/foo/It/?x=1" keeps giving "It", and a slash or dots inside the query cannot affect the result.

The paths that work today keep their result. "It", "/It", "/It/" and "/foo/It/" all end in an ordinary segment once at most one empty segment is skipped. An empty string never enters the loop, and "/" yields one empty segment and then nothing, so both still give "". "//" gives "" today as well, and continues to do so. A doubled slash in the middle, as in "/foo//It", never mattered, because the search only looks at what follows the last slash.

One combination needs a decision. The strict URL rules count an empty segment as a segment, so ".." after a doubled slash would remove only the empty one. I ignore empty segments throughout, which makes "/foo/It//.." mean the same as "/foo/It/..", namely "foo". That agrees with the idea that repeated separators count as one, and it is how file paths usually behave. Mixing the two rules would make the outcome depend on a stray slash, which is exactly the fault being repaired.

Some paths now resolve to the root although they contain text, such as "/." and "/It/..". Their name is empty, and HandleRequest already has the right answer for that, the default page. Its logic therefore stays as it is. Its comment is worth reordering, though: it says that the name can still be empty, but it stands before the fallback, and it is now useful to state which paths arrive there without a name. The case without any default page still passes an empty name to DispatchPage.

I leave names that are passed directly to DispatchPage or RedirectToPage alone. Those arguments are page names, not paths, and resolving them there would change what the events and the error texts receive. The interpretation of a path belongs in GetPageNameOfRequest, so anything that asks this service for the name of a request gets the same corrected answer. The signature and the std::string return type stay as they are.

The helpers can work on std::string_view, since they only narrow the text and never change it. The one thing to watch is lifetime: GetPagePathInfo returns a std::string by value, so that string must be held in a local variable while the views point into it, and the result must be copied into a new std::string on return. The helpers have no use outside this source file, so an unnamed namespace is the right place for them.

A test can use a small IcxWebAppServices whose GetPagePathInfo returns a chosen text, and compare the names. It should pin "/foo/It//", "/foo/It/." and "/foo/It/x/.." to "It", and "//", "/.", "/.." and "/It/.." to "". It should also keep "/foo/It/?x=1", "/It/" and "It" at "It". A name that merely contains dots, such as "a.b" or "...", must come back untouched, because only the exact segments "." and ".." are special. One case through HandleRequest with "/It//" would confirm that the page It answers and not the default page.

@@ -4,8 +4,14 @@
  * event then runs and may answer by itself, otherwise the page is looked up in the current web
  * context. Serving and redirecting share this lookup and differ only in their events and in the
  * call made on the page.
+ *
+ * The page name is the last segment of the resolved request path: repeated separators count as one,
+ * and "." and ".." are resolved before the name is taken. So "/It//" and "/It/." reach the page It
+ * just as "/It/" does.
  */
 #include "framework/services/WebPageDispatchService.h"
+
+#include <string_view>
 
 #include "framework/intf/AppServices.h"
 #include "framework/intf/WebPageContent.h"
@@ -18,6 +24,49 @@
 #include "platform/web/WebRequest.h"
 
 namespace qs {
+
+namespace {
+
+// The segments of a path that name a place relative to the segments before them.
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The path up to its query. A view into `path`, as are the results of the functions below.
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Cuts the last segment off `path`, together with the separator before it, and returns it. The
+// segment is empty when the path ends in a separator.
+std::string_view TakeLastSegment(std::string_view& path) {
+  std::string_view segment = path;
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    path = {};
+  } else {
+    segment = path.substr(slash + 1);
+    path = path.substr(0, slash);
+  }
+  return segment;
+}
+
+// The last segment that is left once empty and dot segments are resolved; empty when the path
+// leads to the root. Walks from the end, where each ".." cancels one segment before it.
+std::string_view PageSegment(std::string_view path) {
+  int cancelled = 0;
+  while (!path.empty()) {
+    std::string_view segment = TakeLastSegment(path);
+    if (segment.empty() || segment == kCurrentSegment) continue;
+    if (segment == kParentSegment) {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return segment;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class Serve>
 bool TcxWebPageDispatchService::Dispatch(const std::string& pageName, bool handled, Serve serve) {
@@ -74,15 +123,13 @@
   return {};
 }
 
-// "/foo/It/?x=1" is cut to "/foo/It/", then "foo/It/", then "foo/It", and gives "It". The query
-// goes first, so that a slash inside it cannot be taken for a path separator.
+// "/foo/It/?x=1" is cut to "/foo/It/" and gives "It"; so do "/foo/It//", "/foo/It/." and
+// "/foo/It/x/..". The query goes first, so that a slash inside it cannot be taken for a path
+// separator.
 std::string TcxWebPageDispatchService::GetPageNameOfRequest(TWebRequest& request) {
-  std::string name = appServices_.GetPagePathInfo(request);
-  name = name.substr(0, name.find('?'));
-  if (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (!name.empty() && name.back() == '/') name.pop_back();
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  // Held here because the views taken from it point into it.
+  const std::string path = appServices_.GetPagePathInfo(request);
+  return std::string(PageSegment(WithoutQuery(path)));
 }
 
 bool TcxWebPageDispatchService::CanViewPage(const std::string& pageName) {
@@ -107,9 +154,11 @@
 
 bool TcxWebPageDispatchService::HandleRequest(TWebRequest& request, TWebResponse& response) {
   std::string pageName = GetPageNameOfRequest(request);
-  // The name can still be empty here; DispatchPage then raises unless its before handler takes the
-  // request.
+  // A path that leads to the root, such as "/", "//", "/." or "/It/..", names no page and gets the
+  // default page.
   if (pageName.empty()) pageName = GetDefaultPageName();
+  // Without a default page the name is still empty; DispatchPage then raises unless its before
+  // handler takes the request.
   return DispatchPage(pageName, response);
 }
 
